Imported faces with holes come out with the holes filled in. Many files store such a face as one outline that runs along a bridge edge to the hole, round the hole, and back along the same edge, so some positions occur twice. The import then covers the hole and overlaps triangles. Concave outlines of more than 1024 corners have the same trouble: their notches are filled.

Bridged holes should stay open, and concave outlines of several thousand corners should be covered correctly. Concave faces within today's limit whose corners all lie at different positions should get the same triangles as now.

CutIntoTriangles clips ears. It looks for a corner b that turns the face's way and whose triangle with its neighbours a and c holds no other remaining corner, emits that triangle and erases b. When a pass finds no ear, or when more than kMaxClippedCorners corners remain, the rest becomes a fan from left[0]. A fan is right for a convex remainder and wrong for a concave one, because its triangles run across notches and holes.

The hole problem comes from how the emptiness test treats repeated positions. The loop excludes a, b and c by index, then calls Inside, which uses >= and therefore counts the triangle's edges and corners as inside. On a bridged outline the two ends of the bridge occur twice under different indices. The second occurrence of a, b or c lies exactly on a corner of the triangle, so it blocks the ear although it takes up no room in it.

A small case shows how complete the failure is. Take a square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the hole (1,1), (1,3), (3,3), (3,1), (1,1), which closes to the start. That is ten corners, numbered 0 to 9, with the normal pointing up. Corner 0 has neighbours 9 at (1,1) and 1 at (4,0) and is a perfectly good ear, but corner 4 lies on (0,0) and corner 5 on (1,1), so it is rejected. The other corners that turn the right way are rejected through twins or through hole corners.

So today the first pass finds nothing and the whole face becomes a fan from corner 0. Its first two triangles are 0-1-2 and 0-2-3, each of area 8, and together they cover the full square of area 16, including the hole of area 4. Of the other six, 0-3-4 and 0-4-5 have no area, and the remaining four overlap what is already covered.

With the new test, 9-0-1 is accepted at once, because a twin on a or c is passed over and the twin on b sends no edge into the triangle. The following steps give 3-4-5, 3-5-6, 2-3-6, 2-6-7, 1-2-7 and 1-7-8, and the last three corners give 1-8-9. These eight triangles have areas 2, 2, 1, 2, 1, 2, 1 and 1, which sum to 12, exactly the square without its hole.

Passing over every twin would be too generous. An edge that starts at a twin of a or c and enters the triangle cannot leave through the opposite side, since that side is an edge of the outline, so its far end lies in the triangle and blocks the ear by itself. An edge that starts at a twin of b can leave through the new side from a to c. With b at (0,0), a at (0,4) and c at (4,0), an edge from b's twin to (3,3) crosses the triangle while (3,3) lies outside it. EntersWedge catches this by checking both neighbours of the twin against the angle at b, strictly, so an edge that merely runs along ba or bc does not count.

I compare positions rather than vertex numbers. Two occurrences of one position can probably carry different numbers when their normals differ, and for covering the plane only the place matters. The points are doubles widened from floats, so twins from the same stored position compare equal without a tolerance. A tolerance would also risk merging corners that really are distinct.

Bridges bring a second hazard. After some cuts the remainder can contain a spike that goes from a position to b and back to the same position. It encloses nothing and never turns the right way, so ear clipping cannot remove it, and a fan over what is left could draw triangles with real area. DropFolded therefore removes such a corner without emitting a triangle, as well as a corner that lies where the next one does. It runs only when no ear exists, and each call that finds such a corner shortens the outline by one, so the loop still ends.

If there is neither an ear nor a folded corner, the outline probably crosses itself, and the fan stays as the last resort, as it is today. A bridge that meets the middle of an edge without a corner there can also still end this way. I do not want to guess at splitting edges in this change.

The size limit needs separate care, because plates with many round holes reach a thousand corners quickly. Below the limit, every step now starts again at the first corner and tests each candidate against all remaining corners, even after one has been found inside. A corner that stays blocked is fully tested again at every step that reaches it, so the work can grow with the cube of the corners. Raising the constant alone would make that much worse.

Continuing from the last cut instead of restarting would be cheaper, but it would pick different ears and change the triangles of ordinary concave faces. I would rather keep the order and remember why a corner failed. Its verdict can only change when one of its neighbours changes or when the corner found inside its triangle is cut off. The blocker vector records that corner, or the corner itself where it turns the wrong way, and Drop clears the record for both neighbours.

The one verdict I do not remember is a block caused by b's twin, since it depends on the twin's neighbours, which can change while b's stay the same. With the records in place, most steps probably need only a few full tests, so the cost is about the square of the corners. The worst case can still be higher if one corner blocks many others, which is why a limit remains. I set it to 8192. A concave outline of 2000 corners, which today goes straight to a fan of 1998 triangles, is then clipped properly.

For an outline of at most 1024 corners at distinct positions, none of the twin rules applies and DropFolded finds nothing. The ear test gives the same answer as before, the scan still begins at index 0, and the triangles come out in the same order. Convex outlines above 1024 corners that reach this function may get a different fan apex, but they cover the same area. Callers compare CountPolygons with their limits, and a bridged face can now contribute more polygons than before, eight instead of six in the example if triangles without area are dropped.

Tests should pin the ten-corner square: eight triangles, a summed area of 12, and no triangle containing (2,2). A second case should bridge two holes from the same outline corner, so that several twins meet in one place. A third should use a comb-shaped outline of about 2000 corners and compare the summed area with the outline's own. A plain L-shaped face should keep its exact triangle list, which guards the promise that ordinary faces do not change.

@@ -87,9 +87,27 @@
   return size;
 }
 
-// Beyond this many corners a face is cut as a fan: clipping ears costs the
-// square of the corners.
-constexpr std::size_t kMaxClippedCorners = 1024;
+// Beyond this many corners a face is cut as a fan: clipping ears costs
+// about the square of the corners.
+constexpr std::size_t kMaxClippedCorners = 8192;
+
+// No corner, where one is named by its index.
+constexpr std::size_t kNoCorner = std::numeric_limits<std::size_t>::max();
+
+// What is left of a face while corners are cut off it.
+struct Outline {
+  const std::vector<Vec>& points;
+  const Vec& normal;
+  std::vector<std::size_t> left;  // the remaining corners in the face's order
+  // Per corner of the face, the corner that keeps it from being an ear:
+  // itself where it does not turn the face's way, kNoCorner where it has to
+  // be tested. It holds until that corner is gone or a neighbour changes.
+  std::vector<std::size_t> blocker;
+  std::vector<bool> gone;  // per corner of the face
+
+  std::size_t Before(std::size_t i) const { return left[(i + left.size() - 1) % left.size()]; }
+  std::size_t After(std::size_t i) const { return left[(i + 1) % left.size()]; }
+};
 
 // Whether p lies inside the triangle abc or on its edges, all turning the
 // way normal says.
@@ -99,32 +117,95 @@
          Dot(Cross(Sub(a, c), Sub(p, c)), normal) >= 0.0;
 }
 
-// Triangles covering the face exactly, concave or not: each step cuts off
-// a corner that turns the face's way and holds no other corner (an ear).
-// Where no ear is found (a face that crosses itself) the rest is a fan.
+// Whether the way from b to p leads between the edges from b to c and from
+// b to a, not along either; b turns the way normal says.
+bool EntersWedge(const Vec& p, const Vec& a, const Vec& b, const Vec& c, const Vec& normal) {
+  return Dot(Cross(Sub(c, b), Sub(p, b)), normal) > 0.0 &&
+         Dot(Cross(Sub(p, b), Sub(a, b)), normal) > 0.0;
+}
+
+// Whether the i-th remaining corner can be cut off: it turns the face's
+// way and its triangle holds no other corner. A face with a hole runs
+// along a bridge to the hole and back, so its corners there have twins in
+// the same place; a twin takes no room in the triangle by itself.
+bool IsEar(Outline& outline, std::size_t i) {
+  const std::size_t a = outline.Before(i), b = outline.left[i], c = outline.After(i);
+  std::size_t& blocker = outline.blocker[b];
+  if (blocker != kNoCorner && !outline.gone[blocker]) return false;
+  blocker = kNoCorner;
+  const Vec& pa = outline.points[a];
+  const Vec& pb = outline.points[b];
+  const Vec& pc = outline.points[c];
+  if (Dot(Cross(Sub(pb, pa), Sub(pc, pb)), outline.normal) <= 0.0) {
+    blocker = b;
+    return false;
+  }
+  for (std::size_t j = 0; j < outline.left.size(); ++j) {
+    const std::size_t k = outline.left[j];
+    if (k == a || k == b || k == c) continue;
+    const Vec& p = outline.points[k];
+    // An edge from a twin of a or c into the triangle ends inside it, and
+    // its end is found there; one from a twin of b can leave through the
+    // side from a to c.
+    if (p == pa || p == pc) continue;
+    if (p == pb) {
+      // Not kept as the blocker: the twin's own neighbours may change.
+      if (EntersWedge(outline.points[outline.Before(j)], pa, pb, pc, outline.normal) ||
+          EntersWedge(outline.points[outline.After(j)], pa, pb, pc, outline.normal))
+        return false;
+      continue;
+    }
+    if (Inside(p, pa, pb, pc, outline.normal)) {
+      blocker = k;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the i-th remaining corner out; its neighbours must be tested anew.
+void Drop(Outline& outline, std::size_t i) {
+  outline.blocker[outline.Before(i)] = kNoCorner;
+  outline.blocker[outline.After(i)] = kNoCorner;
+  outline.gone[outline.left[i]] = true;
+  outline.left.erase(outline.left.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Takes out one corner that encloses nothing: the outline goes to it and
+// straight back, or it lies where the next one does. False when there is
+// none.
+bool DropFolded(Outline& outline) {
+  for (std::size_t i = 0; i < outline.left.size(); ++i) {
+    const Vec& next = outline.points[outline.After(i)];
+    if (outline.points[outline.left[i]] == next || outline.points[outline.Before(i)] == next) {
+      Drop(outline, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Triangles covering the face exactly, concave or not, holes reached over
+// a bridge left open: each step cuts off the first ear. Where there is
+// none, a folded corner goes without a triangle; where there is none of
+// those either (a face that crosses itself) the rest is a fan.
 std::vector<std::array<std::size_t, 3>> CutIntoTriangles(const std::vector<Vec>& points,
                                                          const Vec& normal) {
-  std::vector<std::size_t> left(points.size());
+  Outline outline{points, normal, std::vector<std::size_t>(points.size()),
+                  std::vector<std::size_t>(points.size(), kNoCorner),
+                  std::vector<bool>(points.size(), false)};
+  std::vector<std::size_t>& left = outline.left;
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
   std::vector<std::array<std::size_t, 3>> triangles;
   while (left.size() > 3 && left.size() <= kMaxClippedCorners) {
-    bool cut = false;
-    for (std::size_t i = 0; i < left.size() && !cut; ++i) {
-      const std::size_t a = left[(i + left.size() - 1) % left.size()], b = left[i],
-                        c = left[(i + 1) % left.size()];
-      if (Dot(Cross(Sub(points[b], points[a]), Sub(points[c], points[b])), normal) <= 0.0) continue;
-      bool empty = true;
-      for (std::size_t k : left) {
-        if (k != a && k != b && k != c &&
-            Inside(points[k], points[a], points[b], points[c], normal))
-          empty = false;
-      }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-    }
-    if (!cut) break;
+    std::size_t i = 0;
+    while (i < left.size() && !IsEar(outline, i)) ++i;
+    if (i < left.size()) {
+      triangles.push_back({outline.Before(i), left[i], outline.After(i)});
+      Drop(outline, i);
+    } else if (!DropFolded(outline)) {
+      break;
+    }
   }
   for (std::size_t i = 1; i + 1 < left.size(); ++i)
     triangles.push_back({left[0], left[i], left[i + 1]});
